With a small list font, the keyword and snippet icons in the completion list spill over the rows above and below, or join into one bar. Keep each icon inside its own row, apart from its neighbours. Rows of 12 pixels or more must look as they do today.

Draw fills the background of item.rcItem and then paints a square whose side is always kIconSize, which is 10 pixels. Only the square's position depends on the row, through (r.bottom - r.top - kIconSize) / 2. That offset becomes negative once the row is clearly shorter than the square, and Draw sets no clip region. The row height is CompletionList::itemHeight, which probably follows the text font, so a small font is enough to cause this.

Take a row 8 pixels high. The offset is (8 - 10) / 2 = -1, so the icon runs from r.top - 1 to r.top + 9 and covers a pixel line of each neighbouring row. When a selection change repaints a single row, those stray lines probably stay on the neighbours. At a height of 10 the icon fits, but it fills the row completely, so equal icons in consecutive rows merge into a bar.

I want the icon's side to follow the row height, with one pixel left free above and below and kIconSize as the upper limit. Clipping to item.rcItem would stop the spill, but the icons would still touch, and the device context's clip region would have to be restored afterwards. Raising the row height here would contradict the itemHeight that the list is given. With the smaller side, the 8-pixel row gets a 6-pixel square from r.top + 1 to r.top + 7. A 16-pixel row still gets 10 pixels at r.top + 3.

I also centre the smaller square within the ten columns the full one occupies, so the 6-pixel icon starts at r.left + 5 and the text offset kTextLeft can stay. Rows of 10 and 11 pixels change too, to squares of 8 and 9 pixels. The side must not go negative, so a row of 2 pixels or less gets an empty rectangle. A test could draw rows of 8, 10, 12 and 16 pixels into a memory bitmap and check that pixels outside item.rcItem stay untouched and that the two taller rows keep the 10-pixel square.

@@ -12,9 +12,13 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kIconSize = 10;
+constexpr int kIconSize = 10; // at most; short items get a smaller icon
+constexpr int kIconLeft = 3;
+constexpr int kIconMargin = 1; // kept free above and below the icon
 constexpr int kTextLeft = 16;
 constexpr COLORREF kKeywordIcon = RGB(0, 64, 176);
 constexpr COLORREF kSnippetIcon = RGB(0, 136, 0);
@@ -65,9 +69,14 @@
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     RECT r = item.rcItem;
     FillRect(item.hDC, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    // The square icon is centred vertically: a 16-pixel item gives a top of r.top + 3.
-    const int iconTop = r.top + (r.bottom - r.top - kIconSize) / 2;
-    RECT icon{r.left + 3, iconTop, r.left + 3 + kIconSize, iconTop + kIconSize};
+    // The square icon is centred vertically: a 16-pixel item gives a top of r.top + 3. An item too
+    // short for the full square and its margins gets a smaller one, centred in the same columns,
+    // so that it does not reach into the neighbouring items.
+    const int itemHeight = static_cast<int>(r.bottom - r.top);
+    const int iconSize = std::clamp(itemHeight - 2 * kIconMargin, 0, kIconSize);
+    const int iconTop = r.top + (itemHeight - iconSize) / 2;
+    const int iconLeft = r.left + kIconLeft + (kIconSize - iconSize) / 2;
+    RECT icon{iconLeft, iconTop, iconLeft + iconSize, iconTop + iconSize};
     // Ids at or above kFirstClipCommand are snippets; lower ids are keywords.
     HBRUSH brush = CreateSolidBrush(entry.id >= kFirstClipCommand ? kSnippetIcon : kKeywordIcon);
     FillRect(item.hDC, &icon, brush);
